A test script that runs out while the toy wizard is still open makes `Run` wait forever: a vetoed Cancel or a press on a disabled button as the last step hangs the whole test program and says nothing. The opposite mistake, a sheet that closes before every step has run, passes unnoticed. Once a script has run out, an open sheet should get a limited time to close. After that the test should fail, naming the page still shown, and later sheets must run normally. Steps left unplayed should fail the test too.

The harness drives the sheet from inside its own modal loop. `HelperProcedure` takes a `kTick`, runs one step, posts the next `kTick`, and does so as long as `g_Run->NextStep < g_Run->Steps.size()`. The tick that finds no step left goes to `DefWindowProcA`, which does nothing with it, and no other tick follows. From that moment only a page or a worker thread can still close the sheet.

The comment at the top of the namespace admits the consequence: a script, page or worker must finish, cancel or quit the sheet, or `Run` does not return. This is a trap for the author of a test. A small mistake in a script, or a small regression in the sheet, gives no failed check and no message. It gives a test program that stands still, and nothing tells which test or which page is responsible.

The simplest input is an empty script with a default welcome page. `Steps.size()` is 0 and `NextStep` is 0, so the first tick already fails the comparison and falls through, and the sheet on page 200 waits for a click that nobody makes. A more realistic input is a script that presses Next and then Cancel while the progress page has `CancelVetoes` at 1. Both steps run, the page refuses to be cancelled, and the third tick finds `NextStep` 2 and size 2, with page 201 still open.

There is also the opposite mismatch. If the sheet closes early, the remaining steps never run, and `Run` hands back the sheet's result without comparing `NextStep` with the number of steps. A test notices this only if one of its own checks depends on a skipped step. Both mismatches mean that the script and the sheet did not end together, so I want `Run` to judge them in one place.

The main choice is when the clock starts. Timing the whole run from the beginning looks simplest, but then a short limit on a slow machine could expire while steps are still being played, and a test of the limit would depend on timing. Ticks follow each other without help as long as steps remain, so the ordinary stall begins only when the script is empty. I therefore start the timer at the tick that finds no step left. At that point the number of steps run is fixed, and a stall test gives the same answer on any machine. A step that itself never returns is a different fault, and the comment should promise only the time after the last step.

I cannot treat an empty script as a failure at once. The worker page is built precisely so that a thread presses Next after the script has nothing more to say, and the last page may then finish by itself. Such a run needs time rather than another step. A limit of 30 seconds is far more than four posted progress steps need, and a healthy run never waits for it, because the timer is stopped as soon as the sheet returns.

Waiting needs something that does not disturb the message queue. Ticks that keep re-posting themselves would keep the queue busy, and `WM_QUIT` is normally handed out only when no posted message is waiting, so that method could hold back the very message that ends a sheet. A small thread waiting on a condition variable stays silent until the time is up. It then posts a single `kGiveUp` to the helper window, the same way a worker already talks to the sheet's thread. The thread reads nothing from `g_Run`: it gets the window and the duration by value, so no shared test data needs a lock.

The helper window handles `kGiveUp` on the sheet's own thread. There it can safely ask the sheet for its current page and keep the dialog ID for the report. `LookAt` already contains that query, so I move it into a function that both places use.

To close the sheet I do not press Cancel. Cancel is one of the things that may have been refused, so a press could leave the sheet open a second time. `PostQuitMessage` does not ask the page, and the comment on the harness already counts quitting among the ways a sheet may end. `GetMessageA` returns 0 for `WM_QUIT`, which ends a modal loop. A modal loop then has to post the quit again for its caller, and the sheet probably does so here.

That second quit has to leave the queue, or the next sheet on this thread would end as soon as it opens. `Run` therefore removes messages until it meets `WM_QUIT`, but only after a stall. In a test that posts a quit deliberately, the message belongs to the test, and `Run` must leave it alone. Reading the queue in every case, even with a message filter, would risk taking it away.

The order inside `Run` matters. It first clears the stall flag, so a second run in one test is judged on its own. After the sheet has returned, it destroys the timer, which joins the thread, so nothing more can be posted after that. Then come the stall report and the comparison of `NextStep` with the size of `Steps`. The code that builds the pages moves unchanged into `ShowSheet`, so the comment on `PAGE_FORM` that says `Run` sets `dwSize` has to name `ShowSheet`.

With the empty script and a limit of 100 milliseconds, the first tick now creates the timer and `kGiveUp` follows after the limit. `StalledOn` becomes 200, `Run` returns 0, and the failure text says that the script ran out after 0 steps with page 200 still shown. For the vetoed Cancel, the same text names 2 steps and page 201. The text also prints the recorded events, because the last of them usually explains why the sheet stayed open.

The harness itself needs tests, since a limit that never fires looks exactly like one that works. `EXPECT_NONFATAL_FAILURE` from the GoogleTest header `gtest-spi.h` catches the failure that `Run` reports and compares part of its text. One test stalls with no steps, checks the returned 0 and the vanished window, and then plays a complete script in the same fixture. That second run would fail if a quit were left in the queue. The other two tests end on a vetoed Cancel and on a press of a disabled Next.

In the veto test I compare only the events up to `201 querycancel`. What a page is told while a quit closes the sheet is not this test's subject, and I do not want to fix it by accident. I also write no test for the unplayed steps, because it would rest on whether the modal loop takes one more tick after the closing click, which would still have to be checked. The comparison in `Run` needs no such assumption: it holds for any script whose last step is the one that closes the sheet, and for a script that leaves the closing to a page or a worker.

@@ -2,12 +2,17 @@
 // window runs one step of a script per posted tick, so that each button press (posted as a click) has been
 // handled before the next step looks.
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <win/commctrl.h>
@@ -19,10 +24,14 @@
 // runs one step per tick and posts the next. Meanwhile PageProcedure writes the notifications it
 // handles to Events and answers them from the page's PAGE_SCRIPT. The callbacks reach the test's
 // data through g_Run, which is valid from SetUp to TearDown. A script, page or worker must finish,
-// cancel or quit the sheet, or Run does not return.
+// cancel or quit the sheet. If none has done so some time after the last step, the helper window
+// ends the sheet and Run reports a failure.
 constexpr INT kWelcome = 200, kProgressPage = 201, kDone = 202;
 constexpr INT kProgressBar = 1201;
 constexpr UINT kTick = WM_APP + 1;
+constexpr UINT kGiveUp = WM_APP + 2;
+// The short one is for tests in which nothing closes the sheet, so that they need not wait long.
+constexpr std::chrono::milliseconds kPatience(30000), kShortPatience(100);
 constexpr LONG_PTR kPageData = 0x5EED;
 
 // What each page answers; keyed by dialog ID.
@@ -42,10 +51,45 @@
 // The page form with data of the program's own behind it, as pages often carry.
 struct PAGE_FORM {
   // Must stay the first member: the sheet hands the page procedure a pointer to this structure,
-  // which is cast back to PAGE_FORM. Run sets dwSize to the size of the whole form so that Id
-  // travels with it.
+  // which is cast back to PAGE_FORM. ShowSheet sets dwSize to the size of the whole form so that
+  // Id travels with it.
   PROPSHEETPAGEA Page;
   INT Id;
+};
+
+// Posts kGiveUp to the helper window unless it is destroyed before the time is up.
+class StallTimer {
+public:
+  StallTimer(HWND helper, std::chrono::milliseconds patience)
+      : m_Thread([this, helper, patience] { Wait(helper, patience); })
+  {
+  }
+  ~StallTimer()
+  {
+    {
+      const std::lock_guard<std::mutex> lock(m_Mutex);
+      m_Stopped = true;
+    }
+    m_Wake.notify_one();
+    m_Thread.join();
+  }
+  StallTimer(const StallTimer&) = delete;
+  StallTimer& operator=(const StallTimer&) = delete;
+
+private:
+  void Wait(HWND helper, std::chrono::milliseconds patience)
+  {
+    std::unique_lock<std::mutex> lock(m_Mutex);
+    if (!m_Wake.wait_for(lock, patience, [this] { return m_Stopped; })) {
+      PostMessageA(helper, kGiveUp, 0, 0);
+    }
+  }
+
+  std::mutex m_Mutex;
+  std::condition_variable m_Wake;
+  bool m_Stopped = false;
+  // Must stay the last member: the thread uses the others as soon as it starts.
+  std::thread m_Thread;
 };
 
 struct WIZARD_RUN {
@@ -62,6 +106,13 @@
   std::map<INT, HWND> PageWindows;
   // Stays -1 unless a page with FinishOnActive is activated.
   LRESULT ProgressOnDone = -1;
+  // How long the sheet may stay open once the steps have run out.
+  std::chrono::milliseconds Patience = kPatience;
+  // Made by the tick that finds no step left, destroyed by Run when the sheet has closed.
+  std::unique_ptr<StallTimer> Timer;
+  // Whether the latest run had to be given up, and the page shown at that moment.
+  bool Stalled = false;
+  INT StalledOn = 0;
 };
 WIZARD_RUN* g_Run = nullptr;
 
@@ -73,6 +124,11 @@
   GetWindowTextA(page, caption, sizeof(caption));
   const std::string text = caption;
   return text == "Welcome" ? kWelcome : text == "Progress" ? kProgressPage : text == "Done" ? kDone : 0;
+}
+
+INT ShownPage()
+{
+  return IdOfPage(reinterpret_cast<HWND>(SendMessageA(g_Run->Sheet, PSM_GETCURRENTPAGEHWND, 0, 0)));
 }
 
 void Record(INT id, const char* what)
@@ -167,7 +223,7 @@
 
 LRESULT CALLBACK HelperProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-  // When the steps have run out, the tick falls through to DefWindowProcA and no further one is
+  // When the steps have run out, the tick starts the stall timer below and no further one is
   // posted.
   if (message == kTick && g_Run->NextStep < g_Run->Steps.size()) {
     // The index moves on before the step runs, so a tick handled inside the step could not run it
@@ -178,6 +234,20 @@
     PostMessageA(window, kTick, 0, 0);
     return 0;
   }
+  if (message == kTick) {
+    // Not a failure yet: a page or a worker may still close the sheet.
+    if (!g_Run->Timer) {
+      g_Run->Timer = std::make_unique<StallTimer>(window, g_Run->Patience);
+    }
+    return 0;
+  }
+  if (message == kGiveUp) {
+    g_Run->Stalled = true;
+    g_Run->StalledOn = ShownPage();
+    // A press of Cancel could be vetoed; a quit does not ask the page.
+    PostQuitMessage(0);
+    return 0;
+  }
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -217,7 +287,27 @@
     g_Run = nullptr;
   }
 
+  // Fails the test unless the sheet closed by itself and every step was run.
   INT_PTR Run(UINT startPage = 0)
+  {
+    m_Run.Stalled = false;
+    const INT_PTR result = ShowSheet(startPage);
+    // Joins the timer's thread, so nothing is posted from here on.
+    m_Run.Timer.reset();
+    if (m_Run.Stalled) {
+      // The quit that ended the sheet is posted again for an outer loop; left in the queue, it
+      // would end the next sheet too. Without a stall a quit belongs to the test and stays.
+      MSG message;
+      while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE) && message.message != WM_QUIT) {
+      }
+      ADD_FAILURE() << "The script ran out after " << m_Run.NextStep << " steps with page " << m_Run.StalledOn
+                    << " still shown; events: " << ::testing::PrintToString(m_Run.Events);
+    }
+    EXPECT_EQ(m_Run.NextStep, m_Run.Steps.size()) << "The sheet closed before the script had run out.";
+    return result;
+  }
+
+  INT_PTR ShowSheet(UINT startPage)
   {
     PAGE_FORM forms[3];
     const INT ids[] = {kWelcome, kProgressPage, kDone};
@@ -256,9 +346,7 @@
   void LookAt(std::vector<INT>* shown)
   {
     // The lambda keeps the pointer, so the vector has to outlive Run.
-    Step([shown] {
-      shown->push_back(IdOfPage(reinterpret_cast<HWND>(SendMessageA(g_Run->Sheet, PSM_GETCURRENTPAGEHWND, 0, 0))));
-    });
+    Step([shown] { shown->push_back(ShownPage()); });
   }
   static bool Usable(INT id)
   {
@@ -420,4 +508,51 @@
   EXPECT_TRUE(m_Run.Events.empty());
 }
 
+TEST_F(WizardTest, AScriptThatLeavesTheSheetOpenFailsTheRunAndTheNextSheetRunsAsUsual)
+{
+  m_Run.Patience = kShortPatience;
+  INT_PTR result = -1;
+  EXPECT_NONFATAL_FAILURE(result = Run(), "ran out after 0 steps with page 200 still shown");
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(FindWindowA("#32770", "Toy wizard"), nullptr);
+  // A quit left over from the first sheet would end this one before its first step.
+  m_Run.Patience = kPatience;
+  m_Run.Events.clear();
+  Step([] { Press(PSBTN_NEXT); });
+  Step([] { Press(PSBTN_NEXT); });
+  Step([] { Press(PSBTN_FINISH); });
+  EXPECT_EQ(Run(), 1);
+  const std::vector<std::string> expected = {
+      "200 init",    "200 setactive",  "200 wiznext", "200 killactive", "201 init",     "201 setactive",
+      "201 wiznext", "201 killactive", "202 init",    "202 setactive",  "202 wizfinish"};
+  EXPECT_EQ(m_Run.Events, expected);
+}
+
+TEST_F(WizardTest, AScriptEndingInAVetoedCancelFailsTheRunOnThePageThatVetoed)
+{
+  m_Run.Patience = kShortPatience;
+  m_Run.Pages[kProgressPage].CancelVetoes = 1;
+  Step([] { Press(PSBTN_NEXT); });
+  Step([] { Press(PSBTN_CANCEL); });
+  EXPECT_NONFATAL_FAILURE(Run(), "ran out after 2 steps with page 201 still shown");
+  // Only the events up to the veto: what follows belongs to the quit that ended the sheet.
+  const std::vector<std::string> expected = {"200 init", "200 setactive", "200 wiznext",    "200 killactive",
+                                             "201 init", "201 setactive", "201 querycancel"};
+  ASSERT_GE(m_Run.Events.size(), expected.size());
+  EXPECT_EQ(std::vector<std::string>(m_Run.Events.begin(), m_Run.Events.begin() + expected.size()), expected);
+}
+
+TEST_F(WizardTest, AScriptEndingInAPressOfADisabledButtonFailsTheRunWhereItStands)
+{
+  m_Run.Patience = kShortPatience;
+  m_Run.Pages[kProgressPage].Buttons = 0;
+  bool nextUsable = true;
+  Step([] { Press(PSBTN_NEXT); });
+  Step([&nextUsable] { nextUsable = Usable(ID_WIZNEXT); });
+  Step([] { Press(PSBTN_NEXT); });
+  EXPECT_NONFATAL_FAILURE(Run(), "ran out after 3 steps with page 201 still shown");
+  EXPECT_FALSE(nextUsable);
+  EXPECT_EQ(std::count(m_Run.Events.begin(), m_Run.Events.end(), "201 wiznext"), 0);
+}
+
 } // namespace
